The test of the opponent loading mostly looks at the Id. Of the nine opponents in Easy, Normal and Hard, three are not loaded at all, and only the third Hard one has any other values checked. An Endless opponent that never grew would pass, and so would a missing round that still carried old fist or trash values. Please have the test check the whole opponent for the nine fixed rows, for Endless rounds 1 to 30 and for rounds without a row. That way a wrong balance number, or a value left from the previous load, is noticed.

The loop over `picks` sets `core._enemy.Id` to 99, stores the mode, sets `core.round`, calls `LoadEnemyData` and then compares `core._enemy.Id` with `pick.enemyId`. For an ordinary pick that is the only comparison. An opponent with the right Id and a wrong `FistSpeed` or `WeakChance` therefore passes, although those numbers are what makes one opponent harder than another.

The list itself also has holes. It contains Easy rounds 1 and 3, Normal rounds 1 and 3, and Hard rounds 2 and 3, so opponents 2, 5 and 7 are never loaded here. The block after the loop does look at values, but only at `Power`, `TrashNumber` and `FistNumber` of the third Hard row. I want the same attention for the other eight fixed opponents, and for the remaining fields of that one.

The weakest spot is Endless. The picks `{4, 1, 10}` and `{4, 25, 10}` both expect Id 10 and nothing else. The base record in `GameData`, `enemyData4`, has Id 10 as well, so a core that copied it unchanged in round 25 would satisfy this test. Growth with the round is the point of that mode, and this test does not notice whether the growth reaches `_enemy`.

Rounds without a row have a smaller form of the same problem. The comment says that such a round must leave zeroed values, but the branch checks only `Power` and `StrongChance` besides the Id. The marker has the same limit: 99 goes into `Id` alone, so the other fields still hold whatever the previous load put there.

Take `{1, 4, 0}`, which follows `{-1, 1, 1}`. Opponent 1 has `WeakChance` 0.8 and `FistIntervalMin` 10. If a load cleared only `Id`, `Power` and `StrongChance`, those two values would stay in place and the present checks would pass. Under the new lines every field is 99 before the load and must be 0 after it, so either field would fail the test.

The core of my solution is one comparison, `ExpectSameEnemy`, which goes through the ten fields of `game::Enemy`. I prefer separate `EXPECT_EQ` lines to one combined condition, because a failure then shows the field and both values, and the `SCOPED_TRACE` text adds the mode and round. Exact comparison of the floats is right here: a loaded opponent should be a copy of a record, and the literals in the test convert to the same floats as equal literals in the game.

For the fixed opponents I write the rows out again in `kLimited` instead of comparing with `enemyData1`, `enemyData2` and `enemyData3`. Comparing with those arrays would prove that the right row is picked, but a mistyped balance number would then agree with itself. The cost is that a deliberate balance change has to be made in two places, which I accept for nine short rows. Entry 0 is a default `game::Enemy`, so the table can be indexed by `pick.enemyId`, and a round without a row needs no branch of its own.

Endless needs a different source, because its opponent depends on the round. There I compare the loaded opponent with `GameData::EndlessEnemy` for the same round. This says nothing about whether the growth numbers are correct, but the `EndlessGrowth` test holds that function against `kEndless`. The new test walks the same rows, so each round it loads is one whose numbers are checked there. I expect `LoadEnemyData` to take its Endless opponent from that function, so exact equality should hold; a core that did its own growth arithmetic could differ in the last bit.

The loading steps are now needed in three places, so they move into `LoadRound`. It fills every field of `_enemy` with 99, stores the mode, sets the round and loads. No field of any expected opponent is 99, so a load that skips a field is caught even when two loads in turn expect the same opponent. That happens at the start of the list, where `{0, 1, 1}` and `{1, 1, 1}` both expect opponent 1. The reason for setting both mode and round first moves along with the code.

The existing checks keep their strength. The comparison of `core._enemy.Id` with `pick.enemyId` stays as its own line, so the order of `kLimited` is not the only thing that ties a pick to its opponent. The two zero checks on `Power` and `StrongChance` become part of the whole comparison with entry 0. The three literal values of the third Hard row stay after the loop, and `{3, 0, 0}` remains the last pick, so the comment above them is still true.

With the three missing picks, each of the nine fixed opponents is loaded at least once. Hard round 1 is a good example. At present no pick asks for it, so any value in that row goes unnoticed. With `{3, 1, 7}` in the list the load must give `Power` 0.004, `FistSpeed` 1.2, `FistNumber` 2 and `TrashNumber` 2, along with the other fields of the row. The modes outside the range, 5 and -1, go through the same whole comparison, so they must give the full first opponent of Endless and of Easy.

I leave the game code alone, since nothing suggests that it is wrong; what is missing is evidence. The opening comment of the file changes because the fixed rows do not come from a rule: they are plain balance numbers, and the file now also covers what the core loads. What still has to be confirmed by running the tests is that `LoadEnemyData` replaces the whole record. I expect it to, since the opponent is described as copied into `_enemy` at the start of each round.

@@ -1,4 +1,5 @@
-// The opponent tables and the Endless growth, against rows worked out by hand from the rule.
+// The opponent tables and the Endless growth, against rows written out by hand, and the opponent
+// that the core loads from them for a round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,21 @@
 
 namespace gametest {
 namespace {
+
+// Compares every field, so a wrong value cannot hide behind a right Id. A loaded opponent is a
+// copy, so the floats must be equal, not just near.
+void ExpectSameEnemy(const game::Enemy& actual, const game::Enemy& expected) {
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Power, expected.Power);
+    EXPECT_EQ(actual.WeakChance, expected.WeakChance);
+    EXPECT_EQ(actual.StrongChance, expected.StrongChance);
+    EXPECT_EQ(actual.FistSpeed, expected.FistSpeed);
+    EXPECT_EQ(actual.FistIntervalMin, expected.FistIntervalMin);
+    EXPECT_EQ(actual.FistIntervalMax, expected.FistIntervalMax);
+    EXPECT_EQ(actual.FistNumber, expected.FistNumber);
+    EXPECT_EQ(actual.FistPower, expected.FistPower);
+    EXPECT_EQ(actual.TrashNumber, expected.TrashNumber);
+}
 
 // The expected opponent of one Endless round; the values are written out rather than computed, so
 // a mistake in the growth code cannot repeat itself here.
@@ -76,41 +92,70 @@
     int enemyId;  // 0: no opponent
 };
 
+// The opponents of modes 1 to 3 by id, in the field order of game::Enemy. They are written out
+// again here, so a slip in the game's own tables shows. Entry 0 is what a round without a row
+// must leave.
+constexpr game::Enemy kLimited[] = {
+    {},
+    {1, 0.002f, 0.8f, 0.2f, 1, 10, 10, 0, 0, 0},
+    {2, 0.002f, 0.6f, 0.4f, 1, 10, 10, 0, 0, 0},
+    {3, 0.003f, 0.5f, 0.5f, 1, 10, 10, 0, 0, 0},
+    {4, 0.003f, 0.5f, 0.5f, 1, 1, 5, 1, 0.1f, 0},
+    {5, 0.003f, 0.5f, 0.5f, 1.3f, 1, 4, 2, 0.1f, 0},
+    {6, 0.004f, 0.4f, 0.6f, 1.6f, 1, 3, 3, 0.1f, 0},
+    {7, 0.004f, 0.5f, 0.5f, 1.2f, 1, 5, 2, 0.1f, 2},
+    {8, 0.004f, 0.5f, 0.5f, 1.4f, 1, 4, 3, 0.1f, 3},
+    {9, 0.005f, 0.4f, 0.6f, 1.6f, 1, 3, 4, 0.1f, 4},
+};
+
+// The mode is taken from the store and the round from the core, so both must be set before the
+// load.
+void LoadRound(GameRun& run, int mode, int round) {
+    game::GameCore& core = run.core();
+    // No row expects 99 in any field, so a value left over from the load before cannot pass for a
+    // fresh one, not even where two loads in turn expect the same opponent.
+    core._enemy = {99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+    run.store().SetInt(game::keys::CurrentMode, mode);
+    core.round = round;
+    core.LoadEnemyData();
+}
+
 TEST(LoadEnemyData, PicksTheRowOfTheModeAndRound) {
     GameRun run;
     run.ToLobby();
     // A stored mode outside the modes is read as the nearest one (5 as Endless, -1 as Begin).
-    const Pick picks[] = {{0, 1, 1},  {1, 1, 1}, {1, 3, 3},  {2, 1, 4},   {2, 3, 6},
-                          {3, 2, 8},  {3, 3, 9}, {4, 1, 10}, {4, 25, 10}, {5, 1, 10},
-                          {-1, 1, 1}, {1, 4, 0}, {3, 0, 0}};
+    const Pick picks[] = {{0, 1, 1},  {1, 1, 1},  {1, 2, 2}, {1, 3, 3}, {2, 1, 4},  {2, 2, 5},
+                          {2, 3, 6},  {3, 1, 7},  {3, 2, 8}, {3, 3, 9}, {4, 1, 10}, {4, 25, 10},
+                          {5, 1, 10}, {-1, 1, 1}, {1, 4, 0}, {3, 0, 0}};
     game::GameCore& core = run.core();
     for (const Pick& pick : picks) {
         SCOPED_TRACE("mode " + std::to_string(pick.mode) + " round " + std::to_string(pick.round));
-        // No row expects 99, so an Id left over from the row before cannot pass for a fresh load,
-        // not even where two rows in turn expect the same opponent.
-        core._enemy.Id = 99;
-        // The mode is taken from the store and the round from the core, so both must be set before
-        // the load.
-        run.store().SetInt(game::keys::CurrentMode, pick.mode);
-        core.round = pick.round;
-        core.LoadEnemyData();
+        LoadRound(run, pick.mode, pick.round);
         EXPECT_EQ(core._enemy.Id, pick.enemyId);
         // A round without a row, such as 4 in mode 1 or 0 in mode 3, must leave an opponent with
         // zeroed values, not just an Id of 0.
-        if (pick.enemyId == 0) {
-            EXPECT_EQ(core._enemy.Power, 0);
-            EXPECT_EQ(core._enemy.StrongChance, 0);
-        }
+        ExpectSameEnemy(core._enemy, pick.enemyId == 10 ? game::GameData::EndlessEnemy(pick.round)
+                                                        : kLimited[pick.enemyId]);
     }
     // The last pick left no opponent, so these values can only come from this load of the third
     // Hard row.
-    run.store().SetInt(game::keys::CurrentMode, 3);
-    core.round = 3;
-    core.LoadEnemyData();
+    LoadRound(run, 3, 3);
     EXPECT_EQ(core._enemy.Power, 0.005f);
     EXPECT_EQ(core._enemy.TrashNumber, 4);
     EXPECT_EQ(core._enemy.FistNumber, 4);
 }
 
+// An opponent that never grew would still have the Id 10, so the grown values are compared too.
+// EndlessGrowth holds EndlessEnemy against the table for the same rounds.
+TEST(LoadEnemyData, GrowsTheEndlessOpponentWithTheRound) {
+    GameRun run;
+    run.ToLobby();
+    for (const EndlessRow& row : kEndless) {
+        SCOPED_TRACE("round " + std::to_string(row.round));
+        LoadRound(run, 4, row.round);
+        ExpectSameEnemy(run.core()._enemy, game::GameData::EndlessEnemy(row.round));
+    }
+}
+
 }  // namespace
 }  // namespace gametest
